Let a single request bring its own faults to the test service. Today faults come only from the shared rules, so a test that wants one failing answer can also break whatever else is asking for the same path. A request should be able to name its faults in `X-Sable-Fault` headers, one per header, written like a rule without its path, or `none` for an undisturbed answer. Those faults replace the shared answer faults for that request and use up none of their counts. A fault that cannot apply to that answer gets 400 with the reason. `/control` stays exempt, and answers to such requests should vary on the header.

Today `handle` has one source of faults. Unless the request was refused or goes to `/control`, it calls `faults_.plan(request.path)` and uses whatever comes back for the rest of the request. The path is the only thing about the request that reaches that choice, so two clients asking for the same path cannot be told apart.

That is awkward for tests that run side by side. `Faults` matches rules by path and counts the requests that match, so a rule such as `/bag:status=503*1` hits whichever request for `/bag` arrives first. If a background refresh gets there before the request under test, the refresh receives the 503 and the test sees a healthy answer. No choice of COUNT or SKIP makes this reliable when the order of arrival is not fixed.

The natural remedy is to let the request say what should happen to it. I use a header rather than a query item, because a query item would become part of the target and the items that the endpoints read. `Request::headers` keeps the headers in arrival order, so several faults can be given as several headers, and the later one wins where two are of the same kind, as with ordinary rules.

I do not split one header value at commas. A redirect URL, a replacement body or a Retry-After date may itself contain a comma, and splitting would damage it. One fault per header avoids inventing an escape syntax. The names are compared with `equalsIgnoringCase`, since header names match in any letter case.

I want no second parser for the fault kinds. `Faults` can be constructed without arguments, and its rule syntax says that the path `/` matches everything. So `choose` puts `/:` in front of each header value, adds the result to a local `Faults` object and asks that object for the plan of `/`. Any kind that shapes the answer therefore means the same in a header as in a shared rule, and a kind added to `Faults` later should work here without further changes.

The main design question is whether the request's faults are merged with the shared ones or replace them. Merging looks generous, but `FaultPlan::latency` is a plain duration with 0 as its default, so a merge could not tell an explicit `latency=0` from no latency at all. A merged request would also still count against the shared rules, which is the very interference I want to remove. With replacement, `shared.plan` is not called for such a request, and its counts stay where they are.

Replacement also gives the value `none` a clear meaning. It contributes no rule, so a request that carries only `none` ends up with the plan of an empty `Faults` object. That suits a readiness check or a comparison request while another test has a broad rule in force. If `none` stands beside a real fault, the real fault still applies, because `none` adds nothing and cancels nothing within the same request.

Some rules are valid but useless in a header. `reset-body` and `slow-body` concern the reading of the request's body, which is over by the time `handle` has a complete `Request`. A skip such as `status=503@1` passes over the only request that the local object ever sees. Ignoring these silently would leave a test passing for the wrong reason, so `objectionTo` tries each rule alone and objects when the plan lists no applied rule. This relies on `plan` leaving reading rules out of `rules`, which is probably so given the separate `planReading`, but it is worth pinning down with a test.

Trying each rule in an object of its own costs a few small allocations per header, and only for requests that use the feature. The alternative is to compare the number of rules added with the size of `plan.rules` at the end. That would depend on whether an overridden rule still counts as applied, and it could not say which header is at fault.

Take `GET /bag` with `X-Sable-Fault: status=503` and no shared rules. Under the present lines the header plays no part in the choice, `faults_.plan("/bag")` finds nothing, and the bag's own answer goes out. Under the new lines the rule becomes `/:status=503`, `choice.plan.status` holds 503, and `plan.apply` turns the answer into that error before the record is written. The record then names `/:status=503` among its faults, because `plan.rules` is still what the recorder receives.

Now take the same request with `X-Sable-Fault: reset-body=10`. At present it is answered as if the header were absent. With the change, `add` should accept the text, the trial plan should show no applied rule, and `choice.objection` is set. `handle` then answers 400 with a reason that begins with the header's name and never reaches `route`. An upload sent with a mistaken header is therefore neither checked nor remembered, so the corrected request does not look like a repetition.

The existing exemptions keep their place. A request that the library refused still gets its own status, and that test comes before the objection. `/control` still gets an empty plan, whatever headers it carries, because it is the way to take faults away again, and a client that sends the header on every request should not lock itself out. Shared rules for reading a body are decided before `handle` runs, so a header, even `none`, does not lift them.

Caches need one precaution. The bag carries an entity tag, and a client under test may well keep answers. If it stored one shaped by a header, it could later reuse it for a plain request to the same URL. So the answer to a request with its own faults gets `Vary: X-Sable-Fault`, put on after `plan.apply` so that it is there whatever the faults did to the answer. Answers to requests without the header stay as they are, which means that a test whose client already holds a fresh plain answer still has to bypass its cache.

Tests should pin down the separation first: with a shared `/bag:status=500*1`, a request carrying `none` gets the bag, and the next plain request still gets the 500. They should also cover two headers of different kinds acting together, a header name in lower case, the 400 for an unknown kind, for `reset-body=10` and for `status=503@1`, and a `/control` order that succeeds with a `status=503` header on it. Finally, the Vary header should appear on answers to requests that carry the fault header and be absent from a plain `/warm` answer.

@@ -1,6 +1,7 @@
 /*
- * Carries each request through the service. handle picks a fault plan for the path, and route
- * sends the request by method and path to the bag, search, image, upload or control endpoints. The
+ * Carries each request through the service. handle picks a fault plan, from the request's own
+ * X-Sable-Fault headers or else from the shared rules for the path, and route sends the request
+ * by method and path to the bag, search, image, upload or control endpoints. The
  * plan then changes the Answer, the recorder writes it down, and deliver turns it into the
  * library's response. Faults, recorder and index are references held for the caller; bag, search
  * and uploads live here. When faults shape the bytes, deliver hands the body to a content provider
@@ -16,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "Images.h"
@@ -25,12 +29,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Names one fault for the request that carries it: KIND[=VALUE] as in a rule, without the path.
+constexpr const char* kFaultHeader = "X-Sable-Fault";
+/// In place of a fault: the shared rules are to leave this request's answer alone.
+constexpr const char* kNoFault = "none";
+
+/// The faults chosen for one request.
+struct Choice {
+  FaultPlan plan;
+  /// True when the request named its faults itself.
+  bool own = false;
+  /// Why a fault that the request named cannot be had; the plan is empty then.
+  std::optional<std::string> objection;
+};
 
 // Wall-clock seconds since the epoch, kept to the microsecond, used as the arrival time in the
 // record.
 double secondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) / 1e6;
+}
+
+/// The values of the request's fault headers, in arrival order. Each header holds one fault: a comma
+/// may belong to a URL, a date or a body, so values are not split.
+std::vector<std::string> ownFaults(const Request& request) {
+  std::vector<std::string> faults;
+  for (const auto& [name, value] : request.headers) {
+    if (equalsIgnoringCase(name, kFaultHeader)) faults.push_back(value);
+  }
+  return faults;
+}
+
+/// Why a rule made from a fault header is of no use to its request; nothing when it applies.
+std::optional<std::string> objectionTo(const std::string& rule) {
+  Faults alone;
+  if (auto reason = alone.add(rule)) return reason;
+  // The request's body has been read by now, and a rule that skips requests would pass over the only
+  // one it ever sees. A test that asks for either should hear of it rather than see no fault.
+  if (alone.plan("/").rules.empty()) return "this fault cannot apply to the answer of a single request";
+  return std::nullopt;
+}
+
+/// The request's own faults if it names any, else those of the shared rules for its path. A request
+/// with faults of its own is not counted by the shared rules, so that tests running side by side do
+/// not use up each other's.
+Choice choose(const Request& request, Faults& shared) {
+  Choice choice;
+  const auto named = ownFaults(request);
+  if (named.empty()) {
+    choice.plan = shared.plan(request.path);
+    return choice;
+  }
+  choice.own = true;
+  Faults own;
+  for (const auto& fault : named) {
+    if (fault == kNoFault) continue;
+    // The path "/" matches everything, which makes a whole rule of the fault.
+    const std::string rule = "/:" + fault;
+    if (auto reason = objectionTo(rule)) {
+      choice.objection = fmt::format("{}: {}", kFaultHeader, *reason);
+      return choice;
+    }
+    own.add(rule);
+  }
+  choice.plan = own.plan("/");
+  return choice;
 }
 
 /// The body a piece at a time, ended early or slowed down as planned; false closes the connection.
@@ -91,13 +155,23 @@
   // The library sets a status of 400 or more when it refused the request; such a request is
   // answered with that status and gets no faults.
   const bool refused = response.status >= 400;
-  // Control is how a test takes faults away again.
-  const FaultPlan plan = refused || request.path == "/control" ? FaultPlan() : faults_.plan(request.path);
+  // Control is how a test takes faults away again, so it is spared the shared ones and those that a
+  // client names in its headers.
+  const bool spared = refused || request.path == "/control";
+  const Choice choice = spared ? Choice() : choose(request, faults_);
+  const FaultPlan& plan = choice.plan;
   Answer answer;
   try {
     // A Json::exception from reading the body counts as the client's error and gets 400; anything
     // else thrown gets 500, and both keep the message.
-    answer = refused ? Answer::error(response.status, "the request was refused") : route(request, plan);
+    if (refused) {
+      answer = Answer::error(response.status, "the request was refused");
+    } else if (choice.objection) {
+      // The endpoint is not reached, so an upload with a mistaken header is not remembered.
+      answer = Answer::error(400, *choice.objection);
+    } else {
+      answer = route(request, plan);
+    }
   } catch (const Json::exception& error) {
     answer = Answer::error(400, error.what());
   } catch (const std::exception& error) {
@@ -106,6 +180,8 @@
   // Faults change the answer before the record is written, so the record shows what the client
   // receives.
   plan.apply(answer);
+  // Keeps a cache from giving this answer to a later request that names no faults.
+  if (choice.own) answer.headers.emplace_back("Vary", kFaultHeader);
   recorder_.write(arrival, request, answer, plan.rules);
   deliver(std::move(answer), plan, response);
 }
